The shared colour option file can lose stored data in two ways. When Save meets a file it cannot use, it moves it to one fixed ".bad" name, so a second damaged file can replace the first copy or block the save. While Load selects swatches, a notification handler that saves sees later rows' old numbers and writes them over the stored ones.

Keep earlier set-aside copies, as the program does for its other JSON files, including its log wording and numbered names. Have all stored selections in the caller's span before the first selection notification goes out.

There are two places where colour options that are already on disk can be lost, and both come from the order or the manner in which this code does its work. One is in Save, in the branch for a file that cannot be used. The other is in Load, in the pass that selects swatches. I treat them together because the outcome is the same: a window that only wanted to read or update its own rows destroys something that was stored.

In Save, the unusable file is renamed to path + ".bad" with std::rename. That name is always the same. The comment there says that what another window stored may still be worth something, yet the code keeps just one such copy. If a file with content A was moved aside last week and a file with content B is damaged today, a POSIX rename replaces A with B without a word. Where the runtime refuses to rename onto an existing file, the result is different but no better: the rename fails, Save returns false, and it goes on doing so until someone deletes the old copy by hand.

CJsonFile::SetAside already does this job properly. It moves the file to the same ".bad" name, first ages the earlier copies to ".bad.1" and so on up to ten, logs the move with a reason, and returns false, also logged, when the move fails. With A and B as above, B ends up in ".bad" and A in ".bad.1". I could invent a numbering scheme here, but it would be a second convention for the same thing, so I use the existing one. The two warnings here then become redundant, and with them the log header and cstdio. The wording in the log changes as a result, which the task accepts.

The decision about which files go aside must stay as it is. Today a file counts as readable when it is Missing, Empty, or Parsed with an object in it. The complement is the four states that IsUnusable names, plus a Parsed value that is not an object, such as a bare array. I write the condition in that form. An empty file is still not moved aside, since there is nothing in it to keep.

The present branch also has a special case that carries over an object read in the Trailing state. CJsonFile::Load is documented to give a null value for such a file, so that case should never apply. I do not need a separate test for it: after the file has been set aside, whatever is not an object is replaced by an empty one, and that single line also serves the Missing and Empty states. The old content is then in the copy that was set aside, not in the new file.

I put this into a helper, DocumentToUpdate, which returns an optional document. An empty optional means that the unusable file could not be moved, and Save then returns false before it writes anything, as it does now. A bool with an output parameter would work too, but this file already uses std::optional for "no colour", so the optional reads more naturally.

The problem in Load is subtler. The second pass handles one row at a time: it reads the row's number, puts it into selected[r], and selects the swatch with its notification. The present comment makes sure that a handler finds the new number for its own row. It says nothing about the rows after it, and those still hold what the caller started with. If a handler calls Save with the same span, Save writes every number in that span, including the stale ones. Whether a given window's handler saves directly still has to be checked, but the interface invites it, because the selection is announced as if the user had made it.

Take three rows whose numbers start as 4, 4, 4, and a file that holds 2, 7, 20. Under the present lines the span is 2, 4, 4 when row 0 notifies, so a saving handler writes 4 over both the 7 and the 20. Row 1 then notifies with 2, 7, 4, which repairs the 7. For row 2 there is no swatch 20 in a row of thirteen, so no notification follows, and the file is left with 4 although the caller's span says 20. The same happens when the last swatch is already selected, because Selected does nothing when the state does not change. With the new order the span is 2, 7, 20 before the first notification, so each of those saves writes the stored numbers back.

Suppressing the notifications would also avoid the problem, but windows probably rely on them to update the rest of their display. Postponing them would change when a window learns of its selection. Splitting the work into a pass that fills the span and a pass that selects keeps the notifications synchronous and in row order, and only makes more of the state correct when they arrive.

I keep the numbers read from the file in a local vector of optionals, one per row that has an entry in the span. A row without a usable number stays empty there, so its caller's value is left alone and no swatch is selected for it, just as today. In the selecting pass I assign selected[r] again from that vector. This looks redundant, but a handler of row 0 could change selected[1], and today row 1's stored number still wins over that. The repeated assignment preserves this.

The test for a stored number moves into StoredSelection unchanged: it must pass isInt and must not be a boolean. I do not add a range check, because a number without a matching swatch is handed to the caller today, and the example with 20 shows that the case matters. A test should pin it down.

For Load, a test should register a notifier that copies the span on the first selection and check that all three stored numbers are there. A second one should save from the handler and compare the file afterwards. For Save, a test should damage the file twice with different content and check both copies, then check that a bare array is set aside and that an empty file is not.

@@ -3,16 +3,17 @@
  * several windows. The controls themselves hold the colours: Load paints them and Save reads their
  * backgrounds back, while the selected numbers travel in the caller's span, matched to the rows by
  * index. Save merges into the document it has just read, so sections of rows it was not given
- * survive.
+ * survive. A handler of a selection that Load makes may itself call Save, so Load has every stored
+ * number in the span before it selects the first swatch.
  */
 #include "devset/color_option_file.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <vector>
 
 #include "device_io/json_access.h"
 #include "device_io/json_file.h"
 #include "device_io/text_utils.h"
-#include "platform/log/log.h"
 #include "platform/win/folders.h"
 
 namespace color_options {
@@ -36,6 +37,29 @@
 void Paint(CControlUI* swatch, std::uint32_t color) {
     swatch->SetBkColor(color);
     if (auto* option = static_cast<COptionUI*>(swatch->GetInterface(DUI_CTR_OPTION))) option->SetSelectedBkColor(color);
+}
+
+// The number the file has for the row's selection, whether or not the row has such a swatch. None
+// when there is no entry or it is not an integer; a boolean does not count as one.
+std::optional<int> StoredSelection(const Json::Value& sections, const SwatchRow& row) {
+    const Json::Value& stored = JsonMember(sections, SelectKey(row).c_str());
+    if (!stored.isInt() || stored.isBool()) return std::nullopt;
+    return JsonAsInt(stored);
+}
+
+// The document Save writes its rows into, always an object: the file's own, or an empty one when the
+// file holds nothing or had to be set aside. None when an unusable file could not be moved; it must
+// then stay as it is.
+std::optional<Json::Value> DocumentToUpdate(const std::string& path) {
+    JsonFileState state = JsonFileState::Missing;
+    Json::Value document = CJsonFile::Load(path, state);
+    // What another window stored there may still be worth something to someone: it goes aside whole,
+    // and the copies set aside before it are kept. A missing or empty file holds nothing to lose.
+    if (IsUnusable(state) || (state == JsonFileState::Parsed && !document.isObject())) {
+        if (!CJsonFile::SetAside(path, "it does not read as one JSON object")) return std::nullopt;
+    }
+    if (!document.isObject()) document = Json::Value(Json::objectValue);
+    return document;
 }
 
 }  // namespace
@@ -70,42 +94,31 @@
             if (CControlUI* swatch = Swatch(pm, row, i)) Paint(swatch, *color);
         }
     }
-    // A second pass, so that whatever reacts to a selection finds the colours of all rows already
-    // in place.
-    for (std::size_t r = 0; r < rows.size() && r < selected.size(); ++r) {
-        const Json::Value& stored = JsonMember(sections, SelectKey(rows[r]).c_str());
-        if (!stored.isInt() || stored.isBool()) continue;
-        // Set before the swatch is selected, so a handler of the notification already finds the
-        // new number here.
-        selected[r] = JsonAsInt(stored, selected[r]);
-        CControlUI* swatch = Swatch(pm, rows[r], selected[r]);
+    // Every stored number goes into the span before the first swatch is selected: a handler of the
+    // notification may call Save with this same span, and a row still waiting for its number would
+    // have the one in the file overwritten with what the caller started from.
+    std::vector<std::optional<int>> numbers(std::min(rows.size(), selected.size()));
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        numbers[r] = StoredSelection(sections, rows[r]);
+        if (numbers[r]) selected[r] = *numbers[r];
+    }
+    // A separate pass, so that whatever reacts to a selection finds the colours and the numbers of
+    // all rows already in place.
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        if (!numbers[r]) continue;
+        // Set once more, because a handler of an earlier row may have changed it: the handler of
+        // this row finds the file's number whatever ran before it.
+        selected[r] = *numbers[r];
+        CControlUI* swatch = Swatch(pm, rows[r], *numbers[r]);
         if (auto* option = swatch ? static_cast<COptionUI*>(swatch->GetInterface(DUI_CTR_OPTION)) : nullptr)
             option->Selected(true, true);
     }
 }
 
 bool Save(CPaintManagerUI& pm, const std::string& path, std::span<const SwatchRow> rows, std::span<const int> selected) {
-    JsonFileState state = JsonFileState::Missing;
-    Json::Value document = CJsonFile::Load(path, state);
-    // A missing or empty file holds nothing to lose, so it counts as readable and is not moved
-    // aside.
-    const bool readable = state == JsonFileState::Missing || state == JsonFileState::Empty ||
-                          (state == JsonFileState::Parsed && document.isObject());
-    if (!readable) {
-        // What another window stored there may still be worth something to someone: it goes aside whole.
-        const std::string aside = path + ".bad";
-        // When the move fails, nothing is written and the unreadable file stays where it is.
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
-            PYR_LOG_WARNING("colour options: %s cannot be read or moved aside; not written", path.c_str());
-            return false;
-        }
-        PYR_LOG_WARNING("colour options: %s could not be read and was moved to %s", path.c_str(), aside.c_str());
-        // An object read in the Trailing state is carried over, so its other sections reach the
-        // new file too; otherwise writing starts from an empty object.
-        if (state != JsonFileState::Trailing || !document.isObject()) document = Json::Value(Json::objectValue);
-    }
-    if (!document.isObject()) document = Json::Value(Json::objectValue);
-    Json::Value& sections = JsonWriteObject(document, kRoot);
+    std::optional<Json::Value> document = DocumentToUpdate(path);
+    if (!document) return false;
+    Json::Value& sections = JsonWriteObject(*document, kRoot);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const SwatchRow& row = rows[r];
         Json::Value& entries = JsonWriteArray(sections, row.section);
@@ -121,7 +134,7 @@
         // A row beyond the end of selected keeps the selection the file has.
         if (r < selected.size()) sections[SelectKey(row)] = selected[r];
     }
-    return CJsonFile::Save(path, document);
+    return CJsonFile::Save(path, *document);
 }
 
 }  // namespace color_options
